Small reads from an open file go through one buffered stretch, which is thrown away as soon as a read lands outside it. Opening and decoding a clip jumps between distant offsets, such as the head of the file, its tags and the frames. Each return to a place read a moment ago therefore fetches a whole block again, and so does stepping back a few bytes. Reads that alternate between a few places, or step back within a block, should normally reuse the data already fetched. Byte counts and error results must stay as they are for an unchanging file; a moderate increase in memory per open file is acceptable.

ReadAt serves small requests from a single window of kWindow bytes, which is 64 KiB. When the wanted offset is below windowStart_ or at or beyond windowStart_ + windowSize_, it calls ReadDirect for a full kWindow starting exactly at that offset, and the previous contents are gone. That suits a reader that only moves forward. It is wasteful for one that jumps, because the buffer remembers one place only.

The program does jump. The MPEG code reads a header at offset 0, a ten-byte tag at another offset, the first frame, and three or four bytes at a candidate position to look for a frame header or a trailing tag. These are tiny requests, but each one that misses costs a read of up to 65536 bytes, and returning to an earlier place costs the same again.

Take a file of 5000128 bytes and three small reads: 10 bytes at 0, 128 bytes at 5000000, then 4 bytes at 4096. Today the first fills the window with bytes 0 to 65535, the second replaces it with the last 128 bytes, and the third finds 4096 below windowStart_ and fills the window again from 4096. That makes three fills, although the bytes at 4096 were already in memory after the first one.

There is a second weakness in the same condition. Because the window starts at the requested offset, nothing in front of that offset is ever held. A read of 4 bytes at 100000 followed by 4 bytes at 99990 fetches two nearly identical stretches of 64 KiB, since 99990 is below a windowStart_ of 100000. A decoder that steps back slightly to find a frame boundary probably hits this.

I want to solve both by keeping three windows, each covering a block that starts at a multiple of kWindow. Three is enough for the start of the file, its end and the current decoding position. A lookup checks which window contains the offset. On a miss, the window unused for longest is refilled with the block containing that offset. In the first example the second read then fills the block at 4980736, which gives 19392 bytes up to the end of the file, and the third read is copied from the window at 0, so there are two fills. In the second example the block at 65536 covers both offsets and there is one fill.

Simply making the one window larger would not help, because a jump from the head to the tail of a long file still replaces it, and every miss would become more expensive. Keeping several windows that start at the requested offset would fix the alternation but not the step backwards, and windows could overlap and hold the same bytes twice. Fixed block boundaries avoid that and keep the lookup a plain range check.

Alignment brings a case that the present code does not have. A fill now begins before the wanted offset, so it can stop before reaching it, either because an earlier part of the block cannot be read or because the file has shrunk. Today a read at 100000 never depends on the bytes at 65536. To keep that true, when the filled block does not reach the offset I read the remaining bytes directly from the offset into the caller's buffer. The result then depends only on the bytes that were asked for.

The error rule has to survive this. At present, a fill that returns zero or less ends the call with the bytes already copied, or with the result of that fill when nothing was copied. The direct fallback keeps the same rule, and if it does obtain bytes, their number is added to what was copied before. For instance, if a file of 200000 bytes is cut to 70000 after opening and nothing is buffered, a read of 4 bytes at 100000 gives 0 today. Under the new scheme the block at 65536 yields 4464 bytes, which does not reach 100000, and the direct read then returns 0 as well.

A fill that fails or stops short also needs care in the bookkeeping. The window's old bytes may have been overwritten, so its recorded size must become whatever the fill delivered, and 0 on failure. If the same block is wanted again, I refill the window already assigned to it rather than take another one. Repeated failures in one bad block then do not push the useful windows out.

Large requests stay as they are. A read of kWindow bytes or more still goes straight to ReadDirect and leaves the windows untouched, so a big scan does not evict the small pieces held for later. A small read across a block boundary still takes two rounds: 10 bytes at 65530 copy 6 bytes from the window at 0 and 4 from the window at 65536.

There are costs. Buffer memory per open file rises from 64 KiB to 192 KiB, which I accept because the number of clips open at once is probably small. A first read just before a boundary can need two fills where today one would do, as with those 10 bytes at 65530 on a fresh source. Shrinking the windows to keep the total at 64 KiB is possible, but it would multiply the system calls of a purely sequential reader, so I keep the block size.

Two assumptions remain in place. Lookups and refills change shared state without a lock, so one source still must not be read by two threads at once, and the comment saying so should speak of the windows in the plural. Also, a file modified in place while open may show older bytes for somewhat longer, because a buffered block can now outlive a jump elsewhere. The single window already allows stale bytes until its next refill, so this is a matter of degree.

A test should write a temporary file with a recognisable pattern, longer than four blocks, and compare reads from it with reads from a memory source holding the same bytes. Useful offsets are alternating head and tail positions, a small step backwards, requests across 65536, enough distinct blocks to force a window to be reused, and a request running past the end. Truncating the file after opening and reading beyond the new end should give 0. The number of fills cannot be observed through ReadAt, so that part has to be checked by tracing the system calls.

@@ -1,9 +1,9 @@
 /*
  * Serves bytes at an offset, either from an open file or from an owned buffer; both classes are
  * local, so the two factory functions at the end are the way in. A file is checked and measured
- * once when opened; after that small reads are copied out of a buffered window and large ones go
- * straight to the descriptor. Either kind shortens a request that runs past the end. A file read
- * moves the window without a lock, so one source must not be read by two threads at once.
+ * once when opened; after that small reads are copied out of a few buffered windows and large ones
+ * go straight to the descriptor. Either kind shortens a request that runs past the end. A file
+ * read refills the windows without a lock, so one source must not be read by two threads at once.
  */
 #include "engine/audio/ByteSource.h"
 
@@ -27,32 +27,33 @@
   int64_t size() const override { return size_; }
 
   // The decoder asks for a few bytes at a time (a frame header, then its body), so reads go
-  // through one block-sized window instead of one system call each.
+  // through block-sized windows instead of one system call each. Several are kept because reads
+  // also jump between distant offsets, such as the head of the file, its tags and the frames.
   int64_t ReadAt(int64_t offset, void* dst, size_t count) override {
     if (offset < 0) return -1;
     if (offset >= size_ || count == 0) return 0;
     count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), size_ - offset));
-    // A read of a window or more bypasses the buffer, whose contents stay valid for later small
+    // A read of a window or more bypasses the windows, whose contents stay valid for later small
     // reads.
     if (count >= kWindow) return ReadDirect(offset, dst, count);
     auto* out = static_cast<unsigned char*>(dst);
     size_t copied = 0;
     while (copied < count) {
       const int64_t at = offset + static_cast<int64_t>(copied);
-      // The initial window size of 0 makes the first read fill it. A read across the window's end
-      // takes two rounds: with bytes 0 to 65535 held, 10 bytes at 65530 copy 6, refill at 65536,
-      // then copy 4.
-      if (at < windowStart_ || at >= windowStart_ + windowSize_) {
-        const int64_t got = ReadDirect(at, window_, kWindow);
-        // Bytes already copied are reported as a short read; the error comes back only when there
-        // are none.
+      // A read across a window's end takes two rounds: 10 bytes at 65530 copy 6 out of the window
+      // at 0, then 4 out of the one at 65536.
+      const Window* window = WindowAt(at);
+      if (!window) {
+        // The block could not be read as far as `at`, but the bytes from there on may still be
+        // readable. Bytes already copied are reported as a short read; the error comes back only
+        // when there are none.
+        const int64_t got = ReadDirect(at, out + copied, count - copied);
         if (got <= 0) return copied > 0 ? static_cast<int64_t>(copied) : got;
-        windowStart_ = at;
-        windowSize_ = got;
+        return static_cast<int64_t>(copied) + got;
       }
-      const size_t inWindow = static_cast<size_t>(windowStart_ + windowSize_ - at);
+      const size_t inWindow = static_cast<size_t>(window->start + window->size - at);
       const size_t n = std::min(count - copied, inWindow);
-      std::memcpy(out + copied, window_ + (at - windowStart_), n);
+      std::memcpy(out + copied, window->bytes + (at - window->start), n);
       copied += n;
     }
     return static_cast<int64_t>(copied);
@@ -60,6 +61,17 @@
 
  private:
   static constexpr size_t kWindow = 64 * 1024;
+  // Enough for the start of the file, its end and the place being decoded.
+  static constexpr size_t kWindowCount = 3;
+
+  // One block of the file. `start` is a multiple of kWindow, so a small step backwards usually
+  // stays inside and no two windows overlap. The initial size of 0 means that nothing is held.
+  struct Window {
+    int64_t start = 0;
+    int64_t size = 0;
+    int64_t lastUse = 0;
+    unsigned char bytes[kWindow];
+  };
 
   // Loops because pread may return less than asked. A result of 0 ends it early, as when the file
   // has shrunk since it was opened.
@@ -78,11 +90,40 @@
     return static_cast<int64_t>(done);
   }
 
+  // Returns the window that holds the byte at `at`, filling one if none does. Returns null when
+  // the fill ends before that byte.
+  const Window* WindowAt(int64_t at) {
+    for (Window& window : windows_) {
+      if (at >= window.start && at < window.start + window.size) {
+        window.lastUse = ++useCount_;
+        return &window;
+      }
+    }
+    const int64_t start = at - at % static_cast<int64_t>(kWindow);
+    Window& window = WindowToFill(start);
+    const int64_t got = ReadDirect(start, window.bytes, kWindow);
+    window.start = start;
+    // A failed fill leaves the window empty, as its old bytes may have been overwritten.
+    window.size = std::max<int64_t>(got, 0);
+    window.lastUse = ++useCount_;
+    return at < start + window.size ? &window : nullptr;
+  }
+
+  // Picks the window already assigned to the block at `start`, which an earlier fill may have left
+  // short, or else the one unused for longest.
+  Window& WindowToFill(int64_t start) {
+    Window* oldest = &windows_[0];
+    for (Window& window : windows_) {
+      if (window.start == start) return window;
+      if (window.lastUse < oldest->lastUse) oldest = &window;
+    }
+    return *oldest;
+  }
+
   int fd_;
   int64_t size_;
-  unsigned char window_[kWindow];
-  int64_t windowStart_ = 0;
-  int64_t windowSize_ = 0;
+  Window windows_[kWindowCount];
+  int64_t useCount_ = 0;
 };
 
 class MemoryByteSource final : public ByteSource {
